The theme library is optional, and any of its functions may be absent. Today the tests cover that for only three wrappers, and a run without the library calls just one of them. A wrapper that answers wrongly, or calls through a null address, would go unnoticed. We want the failure answer of every wrapper in UxTheme.h checked, both with its own function absent and with no library at all. The tests should also show that drawing leaves the target alone, and that the handle cache and the active state recover once an absent function is back.

The contract in UxTheme.h is short: with a null entry point a wrapper does nothing and answers failure, which is E_NOTIMPL, null or 0 depending on its result type. NullEntryPointsAnswerFailureWithoutACall is where that contract is tested. It nulls uxIsThemeActive, uxOpenThemeData and uxGetThemePartSize, makes three calls and puts the three addresses back by hand. No other wrapper is called in that test.

NotLoadedAnswersNoAndCreatesNoWindow is weaker than its own comment. The comment says that each entry point is null and that the wrappers answer failure. The loop does check all the addresses, but the only wrapper called directly is lodo::IsThemeActive. A GetThemeColor that forgot its null check would pass that run and crash later on a machine without the library.

The header declares wrappers over 16 distinct entry points. Three of these wrappers also have a second form: DrawThemeBackground with the rectangle by value, GetThemePartSize without a rectangle, and DrawThemeText for 8-bit text. That makes 19 functions. Writing them out in two tests would invite the lists to drift apart, so I want one table that pairs an entry with the calls that depend on it and the answers they must give. Both the themed run and the run without a library can walk it.

In the themed run I take the entries away one at a time instead of all together. If all were null at once, a wrapper that looked up the wrong entry would still find null and still answer failure. With only its own entry missing, such a wrapper reaches the real library with null arguments and most likely gets a different answer. For lodo::IsThemeActive the difference is certain, because the test already ends by expecting a result other than FALSE in the themed prefix.

The saved addresses need a scope guard. The present test restores them with three separate calls at the end, which works only because no fatal assertion stands between taking and restoring. The drawing and cache cases take an entry away in the middle of longer tests, where a forgotten restore would make later checks fail for an unrelated reason. A small class that calls ReplaceThemeEntryPoint in its constructor and again in its destructor handles this. It is declared after TThemeModuleScope, so it is destroyed first and the module shuts down with its entries in place.

That guard also nests with TThemeCallCounter. The counter sits in front of the library entries, so when the guard takes uxOpenThemeData away it should save the counting address, not the library's. Restoring puts the counting address back, and the counter goes on counting. The order of declaration matters here: counter first, guard inside it.

The words "do nothing" deserve checks of their own. For GetThemePartSize I start the size at 7 by 9, and for GetThemeColor I start the colour at RGB(1, 2, 3); both must keep those values after E_NOTIMPL. The content rectangle likewise keeps its starting corner values. For the region and the paint DC I start from null and expect null, which is also what a caller would want to find there after a failure.

For drawing, the honest check is on pixels. A fresh 40 by 40 TDib is white, and after both forms of DrawThemeBackground answer E_NOTIMPL it must still count 40 * 40 white pixels. The text case does the same on a 200 by 30 bitmap, once with wide text and once with 8-bit text. These checks sit at the end of the tests that already prove the same calls do draw when the entry is present, so a blank result means something there.

DrawThemeParentBackground is a special case because it handles the caller's font around the library call. The existing test selects DEFAULT_GUI_FONT and checks that it survives a parent which selects ANSI_FIXED_FONT. I add the same call with the entry missing: it must answer E_NOTIMPL and still leave the caller's font selected. An early return placed between saving and restoring the font would be the mistake to catch.

The cache sits on top of these wrappers, so a missing OpenThemeData should look like a failed open. With the entry gone, OpenThemeHandle(tciEdit, L"edit") gives null, the slot stays empty with no class list, and VisualStylesAvailable(tciEdit) is false. ThemesActive and the empty set still answer true, because the style itself is active. The counter shows 0 opens at that point. After the entry returns, a request without a list opens the class with its own list, L"Edit", and the counter shows 1.

The active state has a similar path. ThemeManager.h describes ThemesActive as the platform's last answer to IsThemeActive, and the receiver refreshes it on WM_THEMECHANGED. If uxIsThemeActive is null when that message arrives, the wrapper answers FALSE, and ThemesActive must become false with the button's handle closed. ExpectNoVisualStyle then applies as it does after a real switch. A second message with the entry back must turn the style on again and let the button open.

I do not assert what ThemesActive says between losing the entry and the message. It is probably still the remembered answer, but the case does not need it, and pinning the moment of the question would add nothing to the recovery I care about. For the same reason I leave out a missing CloseThemeData at cache level, since whether the slot is emptied after a failed close is not something the headers promise.

The classic prefix needs one distinction. There lodo::IsThemeActive must answer FALSE although its entry is bound, whereas in the run without a library it answers FALSE because the entry is null. Checking the address next to the answer keeps the two situations apart, so a binding failure cannot pass for an inactive style.

Nothing in the theme code has to change, because every expectation comes from the header comments or from behaviour that neighbouring tests already rely on. The three answers checked today stay checked through the table, together with the final call that shows lodo::IsThemeActive working again. Each table row runs under SCOPED_TRACE with its name from kUxThemeEntryNames, so a failure names the function concerned. I also compare each address after the guard ends with the one before it, so that a guard which fails to restore is reported at the entry where it happens.

@@ -1,5 +1,6 @@
 // The theme binding, handle cache and theme-change receiver against the real
-// library under Wine: themed prefix (default), classic prefix, no library.
+// library under Wine: themed prefix (default), classic prefix, no library. A
+// library that lacks a function is imitated by taking its entry point away.
 #include <windows.h>
 
 #include <uxtheme.h>
@@ -25,6 +26,95 @@
 namespace {
 
 using test::Lower;
+
+// Takes one entry point away, as if the library lacked that name, and puts the address back
+// however the scope ends.
+class TMissingEntryPoint {
+ public:
+  explicit TMissingEntryPoint(TUxThemeEntry entry)
+      : FEntry(entry), FAddress(ReplaceThemeEntryPoint(entry, nullptr)) {}
+  ~TMissingEntryPoint() { ReplaceThemeEntryPoint(FEntry, FAddress); }
+  TMissingEntryPoint(const TMissingEntryPoint&) = delete;
+  TMissingEntryPoint& operator=(const TMissingEntryPoint&) = delete;
+
+ private:
+  TUxThemeEntry FEntry;
+  FARPROC FAddress;
+};
+
+// An entry point and the calls of its wrappers, which must answer failure while it is null.
+struct TWrapperCase {
+  TUxThemeEntry Entry;
+  void (*ExpectFailure)();
+};
+
+constexpr RECT kAnyRect{0, 0, 10, 10};
+
+// Every wrapper of UxTheme.h, second forms included. Results handed back through a pointer must
+// stay as they were.
+const TWrapperCase kWrapperCases[] = {
+    {uxOpenThemeData, [] { EXPECT_EQ(lodo::OpenThemeData(nullptr, L"Button"), nullptr); }},
+    {uxCloseThemeData, [] { EXPECT_EQ(lodo::CloseThemeData(nullptr), E_NOTIMPL); }},
+    {uxDrawThemeBackground,
+     [] {
+       EXPECT_EQ(lodo::DrawThemeBackground(nullptr, nullptr, 0, 0, &kAnyRect, nullptr), E_NOTIMPL);
+       EXPECT_EQ(lodo::DrawThemeBackground(nullptr, nullptr, 0, 0, kAnyRect), E_NOTIMPL);
+     }},
+    {uxDrawThemeText,
+     [] {
+       EXPECT_EQ(lodo::DrawThemeText(nullptr, nullptr, 0, 0, L"Spoji", 3, DT_LEFT, 0, &kAnyRect), E_NOTIMPL);
+       EXPECT_EQ(lodo::DrawThemeText(nullptr, nullptr, 0, 0, std::string_view("Spoji"), 3, DT_LEFT, 0, &kAnyRect),
+                 E_NOTIMPL);
+     }},
+    {uxGetThemeBackgroundContentRect,
+     [] {
+       RECT content{1, 2, 3, 4};
+       EXPECT_EQ(lodo::GetThemeBackgroundContentRect(nullptr, nullptr, 0, 0, &kAnyRect, &content), E_NOTIMPL);
+       EXPECT_TRUE(test::SameRect(content, RECT{1, 2, 3, 4}));
+     }},
+    {uxGetThemePartSize,
+     [] {
+       SIZE s{7, 9};
+       EXPECT_EQ(lodo::GetThemePartSize(nullptr, nullptr, 0, 0, &kAnyRect, TS_TRUE, &s), E_NOTIMPL);
+       EXPECT_EQ(lodo::GetThemePartSize(nullptr, nullptr, 0, 0, TS_TRUE, &s), E_NOTIMPL);
+       EXPECT_EQ(s.cx, 7);
+       EXPECT_EQ(s.cy, 9);
+     }},
+    {uxGetThemeBackgroundRegion,
+     [] {
+       HRGN region = nullptr;
+       EXPECT_EQ(lodo::GetThemeBackgroundRegion(nullptr, nullptr, 0, 0, &kAnyRect, &region), E_NOTIMPL);
+       EXPECT_EQ(region, nullptr);
+     }},
+    {uxDrawThemeEdge,
+     [] {
+       EXPECT_EQ(lodo::DrawThemeEdge(nullptr, nullptr, 0, 0, &kAnyRect, EDGE_RAISED, BF_RECT, nullptr), E_NOTIMPL);
+     }},
+    {uxIsThemeBackgroundPartiallyTransparent,
+     [] { EXPECT_EQ(lodo::IsThemeBackgroundPartiallyTransparent(nullptr, 0, 0), FALSE); }},
+    {uxDrawThemeParentBackground,
+     [] { EXPECT_EQ(lodo::DrawThemeParentBackground(nullptr, nullptr, nullptr), E_NOTIMPL); }},
+    {uxGetThemeColor,
+     [] {
+       COLORREF color = RGB(1, 2, 3);
+       EXPECT_EQ(lodo::GetThemeColor(nullptr, 0, 0, 0, &color), E_NOTIMPL);
+       EXPECT_EQ(color, RGB(1, 2, 3));
+     }},
+    {uxIsThemeActive, [] { EXPECT_EQ(lodo::IsThemeActive(), FALSE); }},
+    {uxGetCurrentThemeName,
+     [] {
+       wchar_t file[MAX_PATH] = L"";
+       EXPECT_EQ(lodo::GetCurrentThemeName(file, MAX_PATH, nullptr, 0, nullptr, 0), E_NOTIMPL);
+     }},
+    {uxBeginBufferedPaint,
+     [] {
+       HDC paint = nullptr;
+       EXPECT_EQ(lodo::BeginBufferedPaint(nullptr, &kAnyRect, BPBF_TOPDOWNDIB, nullptr, &paint), nullptr);
+       EXPECT_EQ(paint, nullptr);
+     }},
+    {uxEndBufferedPaint, [] { EXPECT_EQ(lodo::EndBufferedPaint(nullptr, FALSE), E_NOTIMPL); }},
+    {uxBufferedPaintSetAlpha, [] { EXPECT_EQ(lodo::BufferedPaintSetAlpha(nullptr, nullptr, 255), E_NOTIMPL); }},
+};
 
 // No visual style: no class has one, no handle opens, and a close finds
 // nothing to close.
@@ -159,6 +249,26 @@
   EXPECT_EQ(calls.OpenedClassLists()[1], L"Button");
 }
 
+TEST(ThemeCache, AMissingOpenFunctionLeavesTheSlotEmptyUntilItReturns) {
+  TThemeModuleScope scope;
+  TThemeCallCounter calls;
+  {
+    const TMissingEntryPoint missing(uxOpenThemeData);
+    // The style itself is still active; only the classes cannot be opened.
+    EXPECT_TRUE(ThemesActive());
+    EXPECT_TRUE(VisualStylesAvailableForAll({}));
+    EXPECT_EQ(OpenThemeHandle(tciEdit, L"edit"), nullptr);
+    EXPECT_FALSE(VisualStylesAvailable(tciEdit));
+    EXPECT_EQ(ThemeData(tciEdit).Handle, nullptr);
+    EXPECT_TRUE(ThemeData(tciEdit).ClassList.empty());
+  }
+  EXPECT_EQ(calls.Opens(), 0);
+  // The failed list was not kept, so the class opens with its own.
+  EXPECT_NE(OpenThemeHandle(tciEdit), nullptr);
+  ASSERT_EQ(calls.OpenedClassLists().size(), 1u);
+  EXPECT_EQ(calls.OpenedClassLists()[0], L"Edit");
+}
+
 TEST(ThemeCache, CloseThemeHandleEmptiesTheSlot) {
   TThemeModuleScope scope;
   TThemeCallCounter calls;
@@ -253,6 +363,22 @@
   test::ErrorsSeen().clear();
 }
 
+TEST(ThemeChange, AMissingActiveFunctionCountsAsNoStyleUntilItReturns) {
+  TThemeModuleScope scope;
+  ASSERT_NE(OpenThemeHandle(tciButton), nullptr);
+  {
+    const TMissingEntryPoint missing(uxIsThemeActive);
+    // The receiver asks again on the message and gets the wrapper's FALSE.
+    SendMessageW(ThemeReceiverWindow(), WM_THEMECHANGED, 0, 0);
+    EXPECT_FALSE(ThemesActive());
+    EXPECT_EQ(ThemeData(tciButton).Handle, nullptr);
+    ExpectNoVisualStyle();
+  }
+  SendMessageW(ThemeReceiverWindow(), WM_THEMECHANGED, 0, 0);
+  EXPECT_TRUE(ThemesActive());
+  EXPECT_NE(OpenThemeHandle(tciButton), nullptr);
+}
+
 TEST(ThemeChange, ARealSwitchIsFollowedBothWays) {
   TThemeModuleScope scope;
   test::TVisualStyleGuard restore;
@@ -280,19 +406,18 @@
 
 TEST(ThemeWrappers, NullEntryPointsAnswerFailureWithoutACall) {
   TThemeModuleScope scope;
-  // The pointers returned here are put back at the end so that the module works normally again.
-  const FARPROC active = ReplaceThemeEntryPoint(uxIsThemeActive, nullptr);
-  const FARPROC open = ReplaceThemeEntryPoint(uxOpenThemeData, nullptr);
-  const FARPROC size = ReplaceThemeEntryPoint(uxGetThemePartSize, nullptr);
-  EXPECT_EQ(lodo::IsThemeActive(), FALSE);
-  EXPECT_EQ(lodo::OpenThemeData(nullptr, L"Button"), nullptr);
-  SIZE s{};
-  // With null entry points, IsThemeActive answers FALSE, OpenThemeData answers null and
-  // GetThemePartSize answers E_NOTIMPL.
-  EXPECT_EQ(lodo::GetThemePartSize(nullptr, nullptr, 0, 0, TS_TRUE, &s), E_NOTIMPL);
-  ReplaceThemeEntryPoint(uxIsThemeActive, active);
-  ReplaceThemeEntryPoint(uxOpenThemeData, open);
-  ReplaceThemeEntryPoint(uxGetThemePartSize, size);
+  // One entry is missing at a time, so a wrapper that looked at another entry would reach the
+  // library.
+  for (const TWrapperCase& wrapper : kWrapperCases) {
+    SCOPED_TRACE(kUxThemeEntryNames[wrapper.Entry]);
+    const FARPROC bound = ThemeEntryPoint(wrapper.Entry);
+    {
+      const TMissingEntryPoint missing(wrapper.Entry);
+      EXPECT_EQ(ThemeEntryPoint(wrapper.Entry), nullptr);
+      wrapper.ExpectFailure();
+    }
+    EXPECT_EQ(ThemeEntryPoint(wrapper.Entry), bound);
+  }
   EXPECT_NE(lodo::IsThemeActive(), FALSE);
 }
 
@@ -325,6 +450,14 @@
   EXPECT_LT(a.Count(RGB(255, 255, 255), bounds), 40 * 40);  // something was drawn
   for (int y = 0; y < 40; ++y)
     for (int x = 0; x < 40; ++x) ASSERT_EQ(a.Pixel(x, y), b.Pixel(x, y)) << x << "," << y;
+
+  // Without the entry point both forms answer failure and leave the DIB white.
+  test::TDib untouched(40, 40);
+  const TMissingEntryPoint missing(uxDrawThemeBackground);
+  EXPECT_EQ(lodo::DrawThemeBackground(button, untouched.DC(), BP_RADIOBUTTON, RBS_CHECKEDNORMAL, &glyph, nullptr),
+            E_NOTIMPL);
+  EXPECT_EQ(lodo::DrawThemeBackground(button, untouched.DC(), BP_RADIOBUTTON, RBS_CHECKEDNORMAL, glyph), E_NOTIMPL);
+  EXPECT_EQ(untouched.Count(RGB(255, 255, 255), bounds), 40 * 40);
 }
 
 TEST(ThemeWrappers, AnsiTextDrawsOnlyTheBytesCounted) {
@@ -352,6 +485,16 @@
       differs = differs || wide.Pixel(x, y) != whole.Pixel(x, y);
     }
   EXPECT_TRUE(differs);
+
+  // Without the entry point neither kind of text leaves a mark.
+  test::TDib untouched(200, 30);
+  const TMissingEntryPoint missing(uxDrawThemeText);
+  EXPECT_EQ(lodo::DrawThemeText(button, untouched.DC(), BP_PUSHBUTTON, PBS_NORMAL, L"Spoji", -1, DT_LEFT, 0, &r),
+            E_NOTIMPL);
+  EXPECT_EQ(lodo::DrawThemeText(button, untouched.DC(), BP_PUSHBUTTON, PBS_NORMAL, std::string_view("Spoji"), -1,
+                                DT_LEFT, 0, &r),
+            E_NOTIMPL);
+  EXPECT_EQ(untouched.Count(RGB(255, 255, 255), r), 200 * 30);
 }
 
 namespace {
@@ -398,6 +541,12 @@
   // The wrapper must leave the caller's font in the DC even though the parent selects its own.
   lodo::DrawThemeParentBackground(child, dib.DC(), &r);
   EXPECT_EQ(GetCurrentObject(dib.DC(), OBJ_FONT), mine);
+  // Without the entry point the wrapper answers failure, and the font is still the caller's.
+  {
+    const TMissingEntryPoint missing(uxDrawThemeParentBackground);
+    EXPECT_EQ(lodo::DrawThemeParentBackground(child, dib.DC(), &r), E_NOTIMPL);
+  }
+  EXPECT_EQ(GetCurrentObject(dib.DC(), OBJ_FONT), mine);
   DestroyWindow(parent);
 }
 
@@ -406,6 +555,9 @@
   TThemeModuleScope scope;
   TThemeCallCounter calls;
   EXPECT_TRUE(ThemeLibraryLoaded());
+  // Here the FALSE is the library's own answer, not that of a missing entry point.
+  EXPECT_NE(ThemeEntryPoint(uxIsThemeActive), nullptr);
+  EXPECT_EQ(lodo::IsThemeActive(), FALSE);
   // The library is loaded but no style is active, so nothing opens.
   EXPECT_FALSE(ThemesActive());
   ExpectNoVisualStyle();
@@ -428,8 +580,11 @@
   ExpectNoVisualStyle();
   EXPECT_EQ(ThemeReceiverWindow(), nullptr);
   EXPECT_EQ(test::CountHiddenMessageWindows(), 0);
-  EXPECT_EQ(lodo::IsThemeActive(), FALSE);
   for (int i = 0; i < kUxThemeEntryCount; ++i) EXPECT_EQ(ThemeEntryPoint(static_cast<TUxThemeEntry>(i)), nullptr);
+  for (const TWrapperCase& wrapper : kWrapperCases) {
+    SCOPED_TRACE(kUxThemeEntryNames[wrapper.Entry]);
+    wrapper.ExpectFailure();
+  }
   // A notificator with a handler can still be made and destroyed when no receiver exists.
   TdxThemeChangedNotificator harmless;
   harmless.ThemeChangedHandler = [] {};
